The account call tests check what happens when the server refuses, but hardly what happens when it gives no usable answer. For password sign-in, ticket sign-in, the token refresh, the captcha, the second-factor code and the password change, no case covers a lost connection. For the refresh, the captcha, the code and the password change, no case covers a reply that is not JSON either. Please pin down what callers get in these situations, including that a sign-in succeeds once the server answers again. Callers depend on these outcomes to tell users what went wrong.

The failures that these tests provoke are mostly refusals: the server answers with JSON that holds an errcode, and the client turns it into an error. FailedRefreshOnlyLogs scripts a 401001 answer, the second-factor test ends with a wrong password and kErrWrongPassword, the ticket test ends with kErrBadTicket, and the password change ends with kErrBadSign. A client whose handling of a lost connection is broken would still pass those checks, because an answer arrives in each of them.

The header of ZTNetworking documents the other outcomes quite exactly, so there is a contract to test. postWithURL returns no bytes when no answer arrives and passes on the transport's error. sendAuthVCode and changeThePassword report a JSON error when the answer is not JSON. getVcode never writes its error argument. refreshToken gives none on any error. The password sign-in hands over a parsed answer only when one arrived.

Two faults of the fake server produce these situations: Fault::drop() promises a body and closes the connection without it, and Fault::malformed() sends an HTML page with status 200. They fail at different stages, the first in the transport and the second in the parsing, so a check of one says little about the other. I therefore keep both in one small list with a trace text each, and the tests of the calls with a documented outcome for both go through that list.

The error check differs between the two entries. For a page that is not JSON, the header fixes the domain as kJSONErrorDomain and the code as kJSONErrorCode, which is 3840, so I compare both values. For a dropped connection I only require a non-null error. The exact transport code probably depends on how the network layer classifies a half-finished reply, and that question belongs to the tests of that layer.

I could copy a drop case and an HTML case into each test without any shared helper. That would repeat the domain and code comparison for the second-factor code and for the password change, and the copies could drift apart. A parameterised test over all calls is the other option, but the calls report in different ways: some through a handle, some through an out parameter, and the refresh after a sign-in only through the log. A short list plus a short check function fits these tests better, and each case stays next to the refusal that it complements.

For the refresh, the rule is that the sign-in itself remains a success and the failure appears only in the log. The capture sink already holds the message from the 401001 case, so a second contains() on it would be true whatever the client does. Each round therefore clears the sink first and looks for "WORRING: refreshToken failed!" afterwards. I also check again that the password is absent from the lines, and I call refreshToken() directly, since its empty result is what a caller sees.

The password sign-in gets a test of its own. With getnew dropped, the handle has to run exactly once, with a non-null error and without an answer map. That differs from a refusal, where the map accompanies the error. The session file must hold no user at that moment, needModifyPassword must be false because no server code came back, and no refresh may follow. I use only the drop here, because an answer without session data is probably covered by a neighbouring test already, and its error is a catalogue error and not the JSON one.

The same test then clears the faults and signs in again on the same ZTNetworking object. The second attempt has to succeed, write userId to the file and cause one refresh. This shows that a lost connection leaves nothing behind that blocks the next attempt, which is the step a user takes after such a message.

For the captcha, the variable untouched already starts as Error("untouched", 1), so it can prove that getVcode leaves the error alone on failure as well. I pass std::nullopt as the uuid, so the client does not ask the server to replace the captcha that the test is holding. The faults are cleared directly after the loop, and the sign-in that follows with uuid2 and answer2 still has to reach kErrSecondFactor. The captcha in hand therefore stays usable.

Take sendAuthVCode for alice with the correct password as an example. The present lines only try the password "wrong" at the end, which returns a map whose errcode is kErrWrongPassword and sets e to the same code. With the new lines, a dropped connection has to return nothing and set some non-null error, while the HTML page has to return nothing and set kJSONErrorDomain with 3840. The variable e is reset to a null error before each round, because otherwise kErrWrongPassword from the refusal would satisfy the non-null check by itself.

The password change gets the same two rounds at the end of its test, after the bad-sign case. By then the client's suffix differs from the server's, but that does not matter, since the scripted fault decides the reply. Putting the rounds earlier would make the later steps depend on whether the server had changed the password before the fault took effect. The ticket sign-in gets the dropped connection only: the header promises its handle the error, but does not say which error a page that is not JSON produces, so I do not assert one.

None of this touches the client or the fixture, and the existing checks stay as they are. The cases use only faults and calls that the server and ZTNetworking already offer. The dropped connections should not slow the run noticeably, because the server closes the socket at once and does not wait for a timeout.

@@ -16,6 +16,26 @@
 // hands the whole target to the parser. A key that is absent comes back as an empty string.
 QString queryValue(const LoggedRequest& r, const QString& key) {
     return QUrlQuery(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1))).queryItemValue(key);
+}
+
+// One way for the server to leave a call without a JSON answer.
+struct UnusableAnswer {
+    const char* what;  // for SCOPED_TRACE
+    Fault fault;
+    bool arrives;  // bytes reach the client, but they are not JSON
+};
+
+QList<UnusableAnswer> unusableAnswers() {
+    return {{"dropped connection", Fault::drop(), false}, {"not JSON", Fault::malformed(), true}};
+}
+
+// Checks the error that a call reports for such an answer. Only the JSON error has a fixed domain
+// and code; a lost connection gives whatever the transport makes of it.
+void expectUnusable(const Error& e, const UnusableAnswer& u) {
+    EXPECT_FALSE(e.isNull());
+    if (!u.arrives) return;
+    EXPECT_EQ(e.domain(), kJSONErrorDomain);
+    EXPECT_EQ(e.code(), kJSONErrorCode);
 }
 
 // What one sign-in reported. calls separates a handle that never ran (0) from one that ran twice,
@@ -116,6 +136,20 @@
     // change together.
     EXPECT_TRUE(capture.contains("WORRING: refreshToken failed!"));
     EXPECT_FALSE(capture.contains(kPassword));
+
+    // The same holds when the refresh gets no usable answer at all.
+    for (const UnusableAnswer& u : unusableAnswers()) {
+        SCOPED_TRACE(u.what);
+        // Without this the message of the round before would satisfy the check below.
+        capture.clear();
+        server.setFault("auth1", "refreshtoken", u.fault);
+        const LoginResult again = login("alice", kPassword);
+        ASSERT_EQ(again.calls, 1);
+        EXPECT_TRUE(again.error.isNull());
+        EXPECT_TRUE(capture.contains("WORRING: refreshToken failed!"));
+        EXPECT_FALSE(capture.contains(kPassword));
+        EXPECT_FALSE(networking->refreshToken());
+    }
 }
 
 TEST_F(SignInTest, RefusedSignInsReachTheHandleWithTheAnswer) {
@@ -170,6 +204,26 @@
     EXPECT_EQ(server.requestCount("auth1", "refreshtoken"), 0);
 }
 
+TEST_F(SignInTest, LostConnectionHandsOverNoAnswerAndCanBeRetried) {
+    server.setFault("auth1", "getnew", Fault::drop());
+    const LoginResult lost = login("alice", kPassword);
+    ASSERT_EQ(lost.calls, 1);
+    EXPECT_FALSE(lost.error.isNull());
+    // Unlike a refusal, there is no map next to the error.
+    EXPECT_FALSE(lost.answer);
+    EXPECT_FALSE(needModifyPassword(lost.error));
+    EXPECT_TRUE(lost.fileUserID.isEmpty());
+    EXPECT_EQ(server.requestCount("auth1", "refreshtoken"), 0);
+
+    // The same object signs in as soon as the server answers again.
+    server.clearFaults();
+    const LoginResult r = login("alice", kPassword);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.error.isNull()) << r.error.toString().toStdString();
+    EXPECT_EQ(r.fileUserID, userId);
+    EXPECT_EQ(server.requestCount("auth1", "refreshtoken"), 1);
+}
+
 TEST_F(SignInTest, UnwritableSessionRecordIsNoSuccess) {
     // A read-only instance on the same file: its writes fail.
     const auto readonly = reread();
@@ -220,6 +274,15 @@
     const QString uuid2 = second->value("uuid").toString();
     QString answer2;
     server.withState([&](DocState& s) { answer2 = s.captchaAnswer(uuid2); });
+    // getVcode leaves the error alone on failure too; only the missing map tells. No uuid is
+    // passed, so the captcha in hand is not replaced.
+    for (const UnusableAnswer& u : unusableAnswers()) {
+        SCOPED_TRACE(u.what);
+        server.setFault("auth1", "getvcode", u.fault);
+        EXPECT_FALSE(networking->getVcode(std::nullopt, &untouched));
+        EXPECT_EQ(untouched, Error("untouched", 1));
+    }
+    server.clearFaults();
 
     // With the captcha solved the refusal moves on to the next hurdle, which proves that uuid2 and
     // its answer were accepted.
@@ -258,6 +321,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("errcode").toLongLong(), kErrWrongPassword);
     EXPECT_EQ(e.code(), kErrWrongPassword);
+
+    // Without a usable answer nothing is returned, and the error alone says why.
+    for (const UnusableAnswer& u : unusableAnswers()) {
+        SCOPED_TRACE(u.what);
+        server.setFault("auth1", "sendauthvcode", u.fault);
+        e = Error();
+        EXPECT_FALSE(networking->sendAuthVCode("alice", kPassword, "", true, false, &e));
+        expectUnusable(e, u);
+    }
 }
 
 TEST_F(SignInTest, TicketSignInsCarryTheCurrentToken) {
@@ -299,6 +371,13 @@
     networking->loginWithTicket("WRONG", "x", "cas", [&](const Error& e) { refused = e; });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), kErrBadTicket);
+
+    // A good ticket whose answer is lost still reaches the handle, as an error.
+    server.setFault("auth1", "getbythirdparty", Fault::drop());
+    std::optional<Error> lost;
+    networking->loginWithTicket("TICKET-1", "alice2", "cas", [&](const Error& e) { lost = e; });
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->isNull());
 }
 
 TEST_F(CallsTest, SignOut) {
@@ -421,6 +500,15 @@
     EXPECT_EQ(e.code(), kErrBadSign);
     EXPECT_FALSE(capture.contains("OTHERSIG9"));
     EXPECT_FALSE(capture.contains("Fourth-4"));
+
+    // A change that got no usable answer must not pass for done.
+    for (const UnusableAnswer& u : unusableAnswers()) {
+        SCOPED_TRACE(u.what);
+        server.setFault("auth1", "modifypassword", u.fault);
+        e = Error();
+        networking->changeThePassword("Third-3", "Fourth-4", &e);
+        expectUnusable(e, u);
+    }
 }
 
 TEST_F(CallsTest, ServerConfigRemembersPrefixAndRedirect) {
